The plug-in host lets a program choose which folders are searched through `SearchOptions`, and turn off the search in `Loaded` through `AutoSearch`. The tests hardly cover these switches: the one test that touches `SearchOptions` only adds the current folder, and none turns a folder or the automatic search off. A host that ignored the switches there would go unnoticed and load plug-ins the program had excluded. Please cover searches with chosen folders, with no folder, and with all three usable folders in their order, a mask that names its own folder when no option is set, and a host with `AutoSearch` off that is searched explicitly.

The host has two public switches that decide what a search loads. `SearchOptions` is a bit set of folders, with the Susie folder and the program folder set by default, and `AutoSearch` decides whether `Loaded` searches for `*.spi` at all. A program that clears one of them is asking for plug-in libraries to stay out of its process, so a switch that quietly does nothing is a serious regression. I want tests that would notice it.

The present coverage is thin. `CurrentFolderOnlyWhenAsked` changes `SearchOptions` with `|=` and the `spsCurrentDir` bit, which only ever adds a folder. Its host is made without a program folder, and the first `Loaded` finds nothing, so the list holds `cur.spi` alone. That shows that the current folder can be switched on, but it says nothing about switching another folder off, or about where the current folder stands when the others also hold plug-ins.

A concrete case shows the gap. Suppose the Susie folder holds `s.spi`, the program folder holds `a.spi`, and a program asks for `spsSusieDir` alone. The right list is `s.spi`. A host that always visited both default folders would give `s.spi` and `a.spi`, and the check in `CurrentFolderOnlyWhenAsked` would still pass, because neither of those folders contributes a plug-in there. The new check compares the list with `s.spi` only, so the extra `a.spi` makes it fail.

These checks all need the same steps: make a host, set exactly the wanted options, call `Loaded` and read the names. I put them into a fixture function, `Found`, next to `Names`. It starts from zero and adds one bit per option, so the defaults cannot slip into a case. The host is local to the function, which matters because a second host raises while another exists. Each call therefore has to finish with its host before the next one begins. A loop over a table of cases would also work, but direct calls keep the options and the expected names on neighbouring lines.

`SearchOptionsChooseTheFolders` goes through the Susie folder alone, the program folder alone, no option, and the system and Windows options. The header says that the last two folders do not exist on this platform and are never searched, so they must give an empty list by themselves and add nothing to the other two. With the Susie-only search I also look at the format table: `tst` is registered and `jpg` is not. I do this first in the test, because the table keeps its entries after a host is gone and a later search of the program folder would register `jpg`.

For the order of all three folders I extend `CurrentFolderOnlyWhenAsked`, because it already saves the process's current folder and puts it back. The file names run against the folder order: `z.spi` in the Susie folder, `y.spi` in the program folder and `cur.spi` in the current one. A host that sorted everything by name would give `cur.spi`, `y.spi`, `z.spi`, while the expected list is `z.spi`, `y.spi`, `cur.spi`. I set the Susie path only after the first host is gone, since that part expects its first `Loaded` to find nothing. The two extra folders are created before the current folder changes.

The mask test needs one more step. A mask that carries a folder searches that folder alone, so it should not depend on `SearchOptions`. After the existing searches I set the options to 0. A plain `*.spi` then has nowhere to look, and the list stays `b.spi`, `c.dll`. The same pattern with the program folder in front still adds `a.spi` at the end. If the host tested the options before looking at the mask, that last check would fail.

With `AutoSearch` off, an empty list after `Loaded` is not enough evidence, because a host might load libraries and then drop them. So I also count the calls of `OnSearching`, ask the dynamic loader about `a.spi`, and check that `tst` is not registered. An explicit `Search` must then work as usual, since the switch concerns only `Loaded`. The handler sets `accept` to true itself, so the test does not lean on the value that the host passes in.

The same test repeats `Search("*.spi")`. The header promises that a search loads only plug-ins that are not loaded yet, so the list must still hold `a.spi` once. It then searches for `*.dll` without a folder, which has to visit the program folder and append `b.dll`. I do not count the `OnSearching` calls after the first check, because whether the host asks again about a plug-in it already holds is not something I want to fix in a test.

The host itself needs no change, as the expected results follow from what its header states, and the existing checks keep their values. The formats and the Susie path that these tests leave behind are probably covered by the fixture's cleanup, as they are for its other tests. The new cases bring no global state beyond that, so they should not depend on the order in which the tests run.

@@ -163,6 +163,16 @@
         return names;
     }
 
+    using Option = TSPISearchOption;
+    // What a host of its own loads with exactly these search options, the default ones cleared.
+    static QStringList Found(const TestFolder& app, const std::vector<Option>& options) {
+        TestHost host(app.Path());
+        host.SearchOptions = 0;
+        for (const Option option : options) host.SearchOptions |= SearchOptionBit(option);
+        host.Loaded();
+        return Names(host);
+    }
+
     // Writes the Susie folder as the outside viewer keeps it; nullopt removes the value.
     static void SetSusiePath(const std::optional<RegValue>& value) {
         Registry registry;
@@ -191,6 +201,24 @@
     EXPECT_EQ(Names(host), (QStringList{"m.spi", "z.spi", "a.spi", "b.spi"}));
     EXPECT_EQ(host.Items(0)->FileName(), Canonical(susie) + "m.spi");
     EXPECT_EQ(TSPIs::GlobalSPIs(), &host);
+}
+
+TEST_F(SPIHost, SearchOptionsChooseTheFolders) {
+    TestFolder susie, app;
+    Install(susie, "tstin", "s.spi");
+    Install(app, "tstjpg", "a.spi");
+    SetSusiePath(susie.Path());
+    // First, while the format table is still empty of plug-in formats: the folder left out must
+    // not register anything either.
+    EXPECT_EQ(Found(app, {Option::spsSusieDir}), QStringList{"s.spi"});
+    EXPECT_EQ(Registered("tst"), "Test picture");
+    EXPECT_EQ(Registered("jpg"), std::nullopt);
+    EXPECT_EQ(Found(app, {Option::spsAppDir}), QStringList{"a.spi"});
+    EXPECT_EQ(Found(app, {}), QStringList());
+    // The system and Windows folders don't exist here: asking for them adds nothing.
+    EXPECT_EQ(Found(app, {Option::spsSystemDir, Option::spsWindowsDir}), QStringList());
+    EXPECT_EQ(Found(app, {Option::spsSusieDir, Option::spsAppDir, Option::spsSystemDir, Option::spsWindowsDir}),
+              (QStringList{"s.spi", "a.spi"}));
 }
 
 TEST_F(SPIHost, SameFolderTwiceLoadsEachPluginOnce) {
@@ -392,6 +420,9 @@
 TEST_F(SPIHost, CurrentFolderOnlyWhenAsked) {
     TestFolder current;
     Install(current, "tstin", "cur.spi");
+    TestFolder susie, app;
+    Install(susie, "tstpng", "z.spi");
+    Install(app, "tstjpg", "y.spi");
     // The current folder belongs to the whole process, so it is kept here and put back at the end,
     // after the host is gone.
     const QString before = QDir::currentPath();
@@ -406,6 +437,11 @@
         host.Loaded();
         EXPECT_EQ(Names(host), QStringList{"cur.spi"});
     }
+    // The current folder comes after the other two, although its file is the first by name.
+    SetSusiePath(susie.Path());
+    EXPECT_EQ(Found(app, {Option::spsSusieDir, Option::spsAppDir, Option::spsCurrentDir}),
+              (QStringList{"z.spi", "y.spi", "cur.spi"}));
+    EXPECT_EQ(Found(app, {Option::spsCurrentDir}), QStringList{"cur.spi"});
     QDir::setCurrent(before);
 }
 
@@ -440,6 +476,13 @@
     EXPECT_EQ(Names(host), QStringList{"b.spi"});
     host.Search(other.Path() + "*.dll");
     EXPECT_EQ(Names(host), (QStringList{"b.spi", "c.dll"}));
+    // Without any option a plain mask has no folder to look in, while a mask with a folder
+    // doesn't need one.
+    host.SearchOptions = 0;
+    host.Search("*.spi");
+    EXPECT_EQ(Names(host), (QStringList{"b.spi", "c.dll"}));
+    host.Search(app.Path() + "*.spi");
+    EXPECT_EQ(Names(host), (QStringList{"b.spi", "c.dll", "a.spi"}));
 }
 
 TEST_F(SPIHost, SearchEventsDecideWhatIsLoaded) {
@@ -467,6 +510,33 @@
     host.Loaded();
     EXPECT_EQ(host.Count(), 0);
     for (const QString& path : {a, b, c, d}) EXPECT_FALSE(IsLoaded(path)) << path.toStdString();
+}
+
+TEST_F(SPIHost, AutoSearchOffLeavesTheSearchToTheCaller) {
+    TestFolder app;
+    const QString a = Install(app, "tstin", "a.spi");
+    Install(app, "tstjpg", "b.dll");
+    TestHost host(app.Path());
+    int asked = 0;
+    host.OnSearching = [&](QObject*, const QString&, bool& accept) {
+        ++asked;
+        accept = true;
+    };
+    host.AutoSearch = false;
+    host.Loaded();
+    // Not even looked for, rather than loaded and dropped.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_FALSE(IsLoaded(a));
+    EXPECT_EQ(Registered("tst"), std::nullopt);
+    // The switch concerns Loaded alone. The second round finds a.spi in the list already.
+    for (int round = 0; round < 2; ++round) {
+        host.Search("*.spi");
+        EXPECT_EQ(Names(host), QStringList{"a.spi"});
+    }
+    EXPECT_EQ(Registered("tst"), "Test picture");
+    host.Search("*.dll");
+    EXPECT_EQ(Names(host), (QStringList{"a.spi", "b.dll"}));
 }
 
 TEST_F(SPIHost, ListOperations) {
